The tests for the property list reader and the brace notation parsers leave several promises from their headers unchecked. There is no check that walking a dictionary gives its entries in document order, that values built in code read like parsed ones, or that the named and decimal character references are decoded. `parseBraceSize` is not tried on malformed text. Please cover these, along with reads on a value of the wrong type, the string "yes" as a boolean, a negative fraction, tabs and line breaks in brace strings, and brace text of the wrong shape. Keep the existing checks.

The headers promise more than these tests pin down. `PlistValue` describes all its accessors as total, keeps dictionary entries in document order and offers make functions for building values in code. The brace header promises that white space is allowed anywhere and that the size parser behaves as the point parser does. A regression in any of these could pass unnoticed, so I want the checks to follow the documented contract more closely. The production code stays as it is, because the need lies in the tests alone.

In the atlas test, the closing checks read the `list` array through `at`, one index at a time. A reader of atlases, however, probably walks the frames and does not know their names in advance, so the order and content of `asDict` matter. I compare the five keys of the metadata dictionary with their order in the document, namely `format`, `ratio`, `textureFileName`, `empty` and `list`. If entries came back sorted by name, `empty` would stand first and the comparison would fail, whereas a lookup by key would give the same result in either order.

The same place is right for `asArray` on a real array and for `find` on a key that exists. The missing-key test ends by checking that `find("nothing")` is null and that `asArray` on a dictionary is empty, and those two checks alone would also pass with accessors that always returned null and an empty array. Dereferencing the result of `find("format")` and reading 2 from it closes that hole. I assert the sizes and the pointer first, so that a failure stops the test and no read goes out of range.

For wrong types, I take the `list` array and use it as if it were a dictionary, a number and a boolean. `find` has to return null, indexing by key has to give a none value, `asDict` has to be empty, and `asInt(7)` and `asBool(true)` have to return what the caller passed. The defaults 7 and true are deliberate: a result of 0 or false would show that the accessor had ignored its fallback. In the other direction, `at(0)` on the `frames` dictionary has to be none, and the integer `format` has to have empty text and size 0.

Two rows join the number table. The string "yes" is documented as a true boolean but is not a number, so its numeric columns hold -1, exactly as in the row for "true". The real -2.75 has to give the integer -2. This value matters because cutting towards zero and rounding down agree for positive fractions and differ for negative ones: rounding down would turn -2.75 into -3.

I considered a row for a hugely negative real as well, to exercise the clamp at the lower end. The header says that reals are clamped but does not give the exact value at that end, so an expected number would be a guess, and I leave it out. For the same reason I do not test how the string "0" reads as a boolean when the fallback is true. The documentation can be read either way there, and a test should not settle such a question by accident.

Values made in code deserve a test of their own. The simplest strong statement is that a tree built with the make functions reads like the same tree parsed from text. I therefore write one dictionary twice, with a boolean, an integer, a real, a string, a date and an array, and compare type, text, number, boolean and size for each key. Including the date exercises the optional type argument of `makeString`, which would otherwise stay at its default of `String`.

Comparing two trees carries one risk, which is that both could be empty and agree about nothing. Asserting that each has six entries before the loop rules that out. The array needs one further check, because the loop compares its size but not its items. Its single item is a stored false, and I read it with a fallback of true, so a false result can only come from the stored value.

Character references get a small table placed just before the test for entities that a DOCTYPE declares, because the two are easy to confuse: references that XML itself defines are decoded, while a reference such as `&x;` stays as written. The table covers the five named references together, a decimal and a hexadecimal number, and two characters outside ASCII. `&#233;` has to become the two bytes C3 A9, and `&#x1F600;` the four bytes F0 9F 98 80, so the longest UTF-8 form is exercised too.

One more row in that table guards against decoding twice. The input `&amp;lt;` has to give the text `&lt;`, because the ampersand that comes out of the first reference must not begin a second one. A decoder that replaced names over the whole string in turn, with `&amp;` first, would give `<` instead.

In the brace test, the loop over malformed texts calls the point and rectangle parsers but not the size parser. A `parseBraceSize` that accepted "{1,2}x" would pass today; with the size check inside the loop, that text makes the test fail. The comment there speaks of both parsers, so its wording has to change too. I also extend the list with "{1,}", "1,2" and "{{1,2}{3,4}}", which lack a number, the braces and the comma between the pairs, and which no parser may accept.

Well-formed text of the other shape cannot join that list, because "{2,4}" is a valid point and "{{2,4},{60,30}}" is a valid rectangle. Separate checks therefore show that the point and size parsers refuse the rectangle text, and that the rectangle parser refuses the pair. The present successful inputs in this place use spaces at most, so I add one text per parser with a tab or a line break. The introductory comment also has to say that trees made in code are covered, so that it describes the whole set of tests.

@@ -3,7 +3,8 @@
  * the same for files found through the search paths and for the brace strings that hold points,
  * sizes and rectangles. Reading is lenient once a tree exists: a missing key or a wrong type gives
  * a default. Parsing is strict: a malformed document gives a none value and an error text that
- * names a line. The brace parsers report failure through an empty optional instead.
+ * names a line. The brace parsers report failure through an empty optional instead. A tree that is
+ * built in code with the make functions has to read like a parsed one.
  */
 #include "engine/base/Log.h"
 #include "engine/resource/BraceNotation.h"
@@ -72,6 +73,16 @@
     // The fallback passed here is true, so a false result can only come from the stored value.
     EXPECT_FALSE(meta["list"].at(1).asBool(true));
     EXPECT_TRUE(meta["list"].at(2).isArray());
+
+    // A reader that walks the entries instead of looking keys up sees them in document order.
+    const char* keys[] = {"format", "ratio", "textureFileName", "empty", "list"};
+    ASSERT_EQ(meta.asDict().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(meta.asDict()[i].key, keys[i]);
+    EXPECT_EQ(meta.asDict()[0].value.asInt(), 2);
+    ASSERT_EQ(meta["list"].asArray().size(), 3u);
+    EXPECT_EQ(meta["list"].asArray()[0].asInt(), 1);
+    ASSERT_NE(meta.find("format"), nullptr);
+    EXPECT_EQ(meta.find("format")->asInt(), 2);
 }
 
 TEST(Plist, MissingKeysAndWrongTypesGiveDefaults) {
@@ -84,6 +95,17 @@
     EXPECT_TRUE(root["metadata"]["list"].at(99).isNone());
     EXPECT_EQ(root.find("nothing"), nullptr);
     EXPECT_TRUE(root["frames"].asArray().empty());
+    EXPECT_TRUE(root["frames"].at(0).isNone());
+
+    // An array read as a dictionary, a number or a boolean is as harmless as a missing key.
+    const PlistValue& list = root["metadata"]["list"];
+    EXPECT_EQ(list.find("format"), nullptr);
+    EXPECT_TRUE(list["format"].isNone());
+    EXPECT_TRUE(list.asDict().empty());
+    EXPECT_EQ(list.asInt(7), 7);
+    EXPECT_TRUE(list.asBool(true));
+    EXPECT_EQ(root["metadata"]["format"].asString(), "");
+    EXPECT_EQ(root["metadata"]["format"].size(), 0u);
 }
 
 TEST(Plist, NumbersConvertBetweenTypesAndFromText) {
@@ -105,6 +127,9 @@
         {"<string>12</string>", 12, 12.0, true},
         {"<string>0.5</string>", 0, 0.5, true},
         {"<string>true</string>", -1, -1.0, true},
+        {"<string>yes</string>", -1, -1.0, true},
+        // Rounding down instead of cutting towards zero would give -3 here.
+        {"<real>-2.75</real>", -2, -2.75, true},
         {"<string>abc</string>", -1, -1.0, false},
         {"<true/>", 1, 1.0, true},
     };
@@ -135,6 +160,35 @@
     // Line breaks and spaces are dropped from data, but the base64 text itself is not decoded.
     EXPECT_EQ(v["d"].asString(), "aGVsbG8=");
     EXPECT_EQ(v["t"].asString(), "2020-01-01T00:00:00Z");
+}
+
+TEST(Plist, ValuesMadeInCodeReadLikeParsedOnes) {
+    const PlistValue parsed = parsePlist("<plist><dict><key>on</key><true/>"
+                                         "<key>count</key><integer>-3</integer>"
+                                         "<key>ratio</key><real>0.25</real>"
+                                         "<key>name</key><string>atlas</string>"
+                                         "<key>day</key><date>2020-01-01T00:00:00Z</date>"
+                                         "<key>list</key><array><false/></array></dict></plist>");
+    const PlistValue made = PlistValue::makeDict({
+        {"on", PlistValue::makeBool(true)},
+        {"count", PlistValue::makeInteger(-3)},
+        {"ratio", PlistValue::makeReal(0.25)},
+        {"name", PlistValue::makeString("atlas")},
+        {"day", PlistValue::makeString("2020-01-01T00:00:00Z", PlistValue::Type::Date)},
+        {"list", PlistValue::makeArray({PlistValue::makeBool(false)})},
+    });
+    // Two empty trees would agree as well, so both sizes are checked first.
+    ASSERT_EQ(parsed.size(), 6u);
+    ASSERT_EQ(made.size(), 6u);
+    for (const engine::PlistEntry& entry : parsed.asDict()) {
+        const PlistValue& value = made[entry.key];
+        EXPECT_EQ(value.type(), entry.value.type()) << entry.key;
+        EXPECT_EQ(value.asString(), entry.value.asString()) << entry.key;
+        EXPECT_DOUBLE_EQ(value.asDouble(-1.0), entry.value.asDouble(-1.0)) << entry.key;
+        EXPECT_EQ(value.asBool(), entry.value.asBool()) << entry.key;
+        EXPECT_EQ(value.size(), entry.value.size()) << entry.key;
+    }
+    EXPECT_FALSE(made["list"].at(0).asBool(true));
 }
 
 TEST(Plist, MalformedDocumentsLoadAsNothingWithALine) {
@@ -188,6 +242,25 @@
     EXPECT_TRUE(parsePlist(fine).isArray());
 }
 
+TEST(Plist, NamedAndNumericReferencesBecomeCharacters) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"&#65;&#x42;", "AB"},
+        {"&#233;", "\xC3\xA9"},
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        // The ampersand that comes out of a reference does not begin another one.
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const Case& c : cases) {
+        PlistValue v = parsePlist(std::string("<plist><string>") + c.text + "</string></plist>");
+        EXPECT_EQ(v.asString(), c.expected) << c.text;
+    }
+}
+
 TEST(Plist, DoctypeEntitiesAreNeverExpanded) {
     // The reference stays in the string as written. Expanding entities that a document declares
     // itself would let a small file grow without bound.
@@ -221,12 +294,22 @@
     EXPECT_EQ(engine::parseBraceSize(" { 60 , 30 } "), engine::Size(60, 30));
     EXPECT_EQ(engine::parseBraceRect("{{2,4},{60,30}}"), engine::Rect(2, 4, 60, 30));
     EXPECT_EQ(engine::parseBraceRect("{{2, 4}, {60, 30}}"), engine::Rect(2, 4, 60, 30));
-    // Both parsers have to refuse each text. "{nan,1}" is listed because common number-reading
+    // Tabs and line breaks count as white space too.
+    EXPECT_EQ(engine::parseBracePoint("\t{3 ,\n-4.5}\n"), engine::Vec2(3, -4.5f));
+    EXPECT_EQ(engine::parseBraceSize("{60,\t30}"), engine::Size(60, 30));
+    EXPECT_EQ(engine::parseBraceRect("{{2,4},\n\t{60,30}}"), engine::Rect(2, 4, 60, 30));
+    // Text that is well formed but has the other shape is refused, not read in part.
+    EXPECT_FALSE(engine::parseBracePoint("{{2,4},{60,30}}").has_value());
+    EXPECT_FALSE(engine::parseBraceSize("{{2,4},{60,30}}").has_value());
+    EXPECT_FALSE(engine::parseBraceRect("{2,4}").has_value());
+    // Each parser has to refuse each text. "{nan,1}" is listed because common number-reading
     // functions accept "nan" as a float, and "{1,2}x" because anything after the closing brace
     // counts as an error.
-    const char* bad[] = {"", "{}", "{1}", "{1,2", "{1,2}x", "{{1,2},{3}}", "{a,b}", "{1,2,3}", "{nan,1}"};
+    const char* bad[] = {"", "{}", "{1}", "{1,2", "{1,2}x", "{{1,2},{3}}", "{a,b}", "{1,2,3}", "{nan,1}",
+                         "{1,}", "1,2", "{{1,2}{3,4}}"};
     for (const char* text : bad) {
         EXPECT_FALSE(engine::parseBracePoint(text).has_value()) << text;
+        EXPECT_FALSE(engine::parseBraceSize(text).has_value()) << text;
         EXPECT_FALSE(engine::parseBraceRect(text).has_value()) << text;
     }
 }
